When the PDF export options open, they ignore the school, grade and section already chosen in the attendance register. A manager who is looking at one class has to pick it again before printing its report. The dialog should open with the register's choice selected and the school and class header boxes filled to match. These are starting values that the user can still change, including when switching to the all-classes report.

The first `(*redraw)()` draws the choice boxes without anything handing the register's school, grade or section to `choice`. The page holds all three in `m_schoolId`, `m_gradeName` and `m_sectionKey`. The header boxes have the same gap, because the class header text is built inside the handler of the section box, which runs only when the user picks an entry. I want both to start from the register.

I fill `choice` immediately before the first redraw and write the class header immediately after it. The order matters: the redraw probably runs `settle()`, which drops a grade or section that the loaded students do not offer, and this has to be checked. If the header were written earlier, it could name a class that the boxes no longer select. The school needs its own test, because `settle()` is described as dealing with grade and section. I therefore look `m_schoolId` up in `choice->schools` and take over the register's choice only when the school is there. That lookup also supplies the name for the school header from the same records. `m_schoolName` would be shorter, but it could differ from the loaded record.

The joined class header text now has two users, the opening of the dialog and the section handler, so the joining rule moves into `PdfExportChoice` as `classTitle()`. It reads the label from `sections()` instead of from the combo box, which lets it work without a signal. Keeping a second copy of the rule beside the first redraw would let the two texts drift apart. The handler keeps its result, since the box is probably filled from that same list.

Take a register set to grade الرابع الأدبي and section أ, in a school that was loaded. Today the code around the first redraw passes none of this on, and the class header gets its section part only once the user picks a section. With the new code the school, grade and section are set before the boxes are drawn, and the class header reads "الرابع الأدبي - أ". If the register has a school but no grade or section yet, the school and its header are filled, while `classTitle()` returns an empty string once the section key has settled to `Reports::kAllSections`. An empty `m_schoolId` should match no record, so the dialog then opens without a choice. The grade is trimmed because the dialog probably compares trimmed names.

One effect deserves attention: the school is now set when the user switches to the all-classes report. That report is then probably limited to the register's school until "كل المدارس" is picked, just as after picking a school by hand. A test should open the dialog with a full register choice and check the three boxes and both headers. It should also cover a grade that the students no longer offer, a school missing from the loaded list, and an empty register. A last case should pick a section by hand and expect the same header text as before.

@@ -95,6 +95,21 @@
             choices.append(std::move(choice));
         }
         return choices;
+    }
+
+    // The class as the report's header names it. The "all sections" label is kept out: grade
+    // الرابع الأدبي with section أ gives "الرابع الأدبي - أ"; with all sections, the grade alone.
+    QString classTitle() const
+    {
+        QStringList parts;
+        if (!gradeName.isEmpty())
+            parts << gradeName;
+        if (sectionKey != Reports::kAllSections) {
+            for (const auto &[key, label] : sections())
+                if (key == sectionKey && !label.isEmpty())
+                    parts << label;
+        }
+        return parts.join(u" - "_s);
     }
 
     // Drops a grade or section that the current lists no longer offer.
@@ -296,15 +311,7 @@
         sections->setCurrentIndex(sections->findData(choice->sectionKey));
         QObject::connect(sections, &QComboBox::activated, sections, [=](int index) {
             choice->sectionKey = sections->itemData(index).toString();
-            const QString label = sections->itemText(index);
-            QStringList parts;
-            if (!choice->gradeName.isEmpty())
-                parts << choice->gradeName;
-            // The "all sections" label is kept out of the header. Grade الرابع الأدبي with section
-            // أ gives "الرابع الأدبي - أ"; with all sections it gives the grade alone.
-            if (choice->sectionKey != Reports::kAllSections && !label.isEmpty())
-                parts << label;
-            classHeader->setText(parts.join(u" - "_s));
+            classHeader->setText(choice->classTitle());
             later();
         });
         choicesSlot->addWidget(NorvoWidgetKit::fieldLabel(u"اختيار الشعبة"_s, sections, host));
@@ -336,7 +343,20 @@
         });
         choicesSlot->addWidget(date);
     };
+    // The dialog opens on the register's own choice, provided its school is among those offered.
+    const auto registerSchool =
+        std::find_if(choice->schools.cbegin(), choice->schools.cend(), [this](const QVariantMap &school) {
+            return RecordText::documentId(school) == m_schoolId;
+        });
+    if (registerSchool != choice->schools.cend()) {
+        choice->schoolId = m_schoolId;
+        choice->gradeName = m_gradeName.trimmed();
+        choice->sectionKey = m_sectionKey;
+        schoolHeader->setText(RecordText::of(*registerSchool, u"name"_s));
+    }
     (*redraw)();
+    // Only now, because the redraw drops a grade or section that the students do not offer.
+    classHeader->setText(choice->classTitle());
 
     QObject::connect(kinds, &QButtonGroup::buttonClicked, dialog, [=](QAbstractButton *button) {
         choice->kind = kindOf.value(button);
